The chain walk in decode_directory is harder to follow than it needs to be. The header is checked in two separate refusals, a flag remembers whether the directory's end is known, and a result variable carries the outcome out of an endless loop. Simplify this bookkeeping so that the walk's rules can be read directly, with the rendered text, cursor and return value unchanged.

decode_directory visits the variables from the last in memory to the first, and it keeps more state than the walk needs. The start of the chain is rejected in two if statements with the same decode_restore_all call, although both answer one question: does the last name lie past the header and inside the image? Then end_known exists only to make the cursor assignment happen on the first pass. Finally, result exists only to carry a 1 past the break, and two separate breaks lead to the same closing lines.

I compute the last name once, as the 64-bit last_name, and test it in one condition against size and cursor. The sum offset_field + last_offset is already formed in 64 bits for the size check, so the narrower name can be taken from it once it is known to be below size. I keep comparing with cursor itself instead of working out a header length again, so the condition accepts and refuses the same names. With start 100, offset_field 103, cursor 108 and size 1000, a last_offset of 4 gives name 107. The second if refuses that today, and the merged condition refuses it too.

The flag can go because the first pass is recognisable from name itself. link_field is name - 5, and the next name is link_field - back_link, so the walk moves to lower names and name == last_name picks out the first visit. The alternative is to decode the last variable ahead of the loop, but that would duplicate the loop body, which is worse than the flag. The cursor must still be set before the back-link check. That order has no visible effect on refusal, because decode_restore_all puts the cursor back to the mark, but I see no reason to disturb it.

In the back-link check, link_field - start appears twice, so I name it room and leave the comparisons alone. It is tempting to fold them into back_link + 5 > room, but that would be wrong for a back_link of 0, which ends the chain legitimately even when room is below 5. Continuing the example, a last_offset of 20 gives name 123, link_field 118 and room 18. A back_link of 10 leads to name 108, while 14 leaves only 4 nibbles and is refused, under both the present lines and the new ones. At name 108, room is 3, and a back_link of 0 closes the directory with "\nENDDIR" and returns 0.

The two ways of finishing become one condition: a failed object or a back_link of 0 appends "\nENDDIR" and returns 1 or 0. The refusal still comes first, so a broken link beside a failed object cuts everything back instead of keeping the text. Callers of a decode handler rely on zero meaning rendered and non-zero meaning failed, and I keep the exact value 1. Tests should pin down the text, cursor and return value for a directory of two variables, a failing object with a sound link, a failing object with a broken link, and a last name inside the header.

@@ -22,18 +22,15 @@
     return 0;
   }
   // The chain is walked without wrapping: a directory that runs past the end
-  // of the image is refused like a broken back-link.
+  // of the image is refused like a broken back-link, and so is a last name
+  // inside the header.
   const std::uint64_t size = ctx.reader.size;
-  if (std::uint64_t{start} + kHeaderNibbles + 5 > size ||
-      std::uint64_t{offset_field} + last_offset >= size) {
+  const std::uint64_t last_name = std::uint64_t{offset_field} + last_offset;
+  if (std::uint64_t{start} + kHeaderNibbles + 5 > size || last_name >= size || last_name < cursor) {
     return decode_restore_all(ctx, mark, cursor, text);
   }
-  std::uint32_t name = offset_field + last_offset;
-  // Names inside the header are no chain.
-  if (name < cursor) return decode_restore_all(ctx, mark, cursor, text);
 
-  bool end_known = false;
-  int result = 0;
+  auto name = static_cast<std::uint32_t>(last_name);
   for (;;) {
     buf_append(text, "\nVARNAME ");
     const std::uint32_t link_field = name - 5;
@@ -48,24 +45,19 @@
     const int object = decode_object(ctx, variable, text, depth);
     --depth;
     // The last variable in memory is visited first; its end is the directory's.
-    if (!end_known) {
-      cursor = variable;
-      end_known = true;
-    }
+    if (name == last_name) cursor = variable;
     // Each variable must lie before the one visited before it and not before
     // the directory's start, so the walk always ends.
-    if (back_link >= link_field - start || (back_link != 0 && link_field - start - back_link < 5)) {
+    const std::uint32_t room = link_field - start;
+    if (back_link >= room || (back_link != 0 && room - back_link < 5)) {
       return decode_restore_all(ctx, mark, cursor, text);
     }
+    if (object != 0 || back_link == 0) {
+      buf_append(text, "\nENDDIR");
+      return object != 0 ? 1 : 0;
+    }
     name = link_field - back_link;
-    if (object != 0) {
-      result = 1;
-      break;
-    }
-    if (back_link == 0) break;
   }
-  buf_append(text, "\nENDDIR");
-  return result;
 }
 
 }  // namespace tindrel
